When modules share a block by name and the call that creates it brings no finaliser, a finaliser passed by a later call is silently ignored, so its clean-up is lost. A later call should be able to supply the missing finaliser. One already held stays.

The finaliser is stored only in the creating branch, where `blocks[place]` is set to `{content, size, finaliser}`. Once the block has content, a call only has its size compared with `size_bytes` and then gets the held pointer back. Its `finaliser` argument is dropped without any sign. Modules of the same name share a block, and `VLibCreateUserData` offers no way to pass a finaliser. The outcome therefore depends on which caller comes first, and a module that stores something needing clean-up in the block can lose that clean-up.

I want the existing-block path to take the finaliser when the block holds none. Replacing a finaliser that is already held would be wrong, because the caller that supplied it relies on it. Keeping a list and running several would risk releasing the same contents twice. Ending the command on a difference, as the size check does, would break callers that rightly pass null after another caller has passed a finaliser. So the first finaliser that is not null wins, and a later null changes nothing.

Suppose a context first asks for "A" with size 8 and a null finaliser, then asks again with size 8 and a finaliser `end`. Today the second call returns the same pointer and the held finaliser stays null. With the new condition it returns the same pointer and the block holds `end`. If the second call asks for 16 bytes instead, it fails with `USER_DATA_SIZE`, 16 and 8 as before. Because the assignment comes after that check, a rejected call leaves no finaliser behind.

The finaliser belongs to the block of one `dp`, so a late one has to be supplied in each context that needs it. The code that releases the blocks probably just reads the stored pointer, in which case it needs no change, but I still have to check that. The comment saying that only the creating call counts becomes false and must be reworded. A test should create a block without a finaliser on a thread, supply one afterwards, and expect exactly one run when the thread ends. A second case should offer two different finalisers and expect only the first to run.

@@ -80,8 +80,8 @@
     // Growing the vector adds empty slots, whose null content marks them as not yet created.
     if (blocks.size() <= place) blocks.resize(place + 1);
     if (!blocks[place].content) {
-        // calloc zeroes the block, so the initialiser starts from zeroed memory. The finaliser is
-        // taken only from this first, creating call.
+        // calloc zeroes the block, so the initialiser starts from zeroed memory. The finaliser may
+        // be null here; a later call can still bring one.
         void *content = std::calloc(1, static_cast<std::size_t>(size));
         if (!content) velda::fail_command(dp, ENOMEM, std::string("OUT_OF_MEMORY") + velda::VM + module);
         blocks[place] = {content, size, finaliser};
@@ -90,12 +90,16 @@
     }
     // Every later call for the module must ask for the same size. Otherwise the command fails with
     // the module, the asked size and the held size.
-    if (blocks[place].size_bytes != size) {
+    Block &block = blocks[place];
+    if (block.size_bytes != size) {
         velda::fail_command(dp, EINVAL,
                             std::string("USER_DATA_SIZE") + velda::VM + module + velda::VM + std::to_string(size) +
-                                velda::VM + std::to_string(blocks[place].size_bytes));
+                                velda::VM + std::to_string(block.size_bytes));
     }
-    return blocks[place].content;
+    // Modules of the same name share the block, and the one that created it may have had no
+    // finaliser. The first one that any call brings is kept; a later one does not replace it.
+    if (!block.finaliser) block.finaliser = finaliser;
+    return block.content;
 }
 
 // A single block serves the whole process. It is built on the first call, and every call returns
